A walk through a host folder tree keeps the folders above it open, and closes them early only when the descriptor budget runs short. When the process or the whole system runs out of descriptors first, a subfolder fails with access denied although folders above it still hold descriptors the walk could spare. The walk should give those up and go on, and fail only when that and the read-ahead's descriptors do not help. Opening the drive's root should likewise reclaim what read-ahead holds. For read-ahead, a system-wide shortage should count as a shortage, not as a missing folder.

The budget is a count that the program keeps for itself. `MakeRoomBelow` asks `budget_.Short(keep)` and, when that is true, closes the shallowest open ancestor of the folder that is about to be used. This works as long as the budget is the tighter limit. `DescriptorBudget::Process()` derives its limit from the soft limit of the process less what the run needs besides, so it is an estimate. It cannot know how many descriptors other code in the process holds, and it says nothing about the table that all programs on the machine share.

When the estimate is too generous, the failure appears inside `HostDirectory::OpenInside`. `OpenSubfolder` returns -1 with `EMFILE` or `ENFILE`, the count is given back, and the function returns the error at once. `ReadChild` then maps every errno other than `ENOENT`, `ENOTDIR` and `ELOOP` to `kAccessDenied`. The user gets a refusal for a folder that is perfectly readable, while the chain of `parent` pointers above it may hold many descriptors that can be closed and opened again later.

A concrete case shows this. Take a drive with one thread, a budget of 256, and a process that can get only 10 more descriptors. The root and nine nested folders use all 10. For the next level, `Short(0)` compares 10 with 256 and is false, so `MakeRoomBelow` closes nothing. `OpenSubfolder` fails with `EMFILE`, and `ReadChild` returns 5.

With the change, the same open fails once, the root's descriptor is closed, and the second try succeeds. Ten descriptors are in use again and the budget's count is still 10, because the failed attempt was uncounted and `CloseFd` uncounted the root. The level below that closes the first folder under the root in the same way, so the depth of the tree no longer matters.

The retry belongs in `OpenInside` rather than in `ReadChild`. `Reopen` also goes through `OpenInside`, one level at a time, so a closed chain that is being opened again gets the same treatment at each level. If the retry sat in `ReadChild`, it would see only the final result, and for the walk a failed `Reopen` has already become `ENOENT` by then. The shortage would be hidden exactly where it is most likely to come back.

Lowering the budget after a refusal would be another way. However, `DescriptorBudget` offers no way to change its limit, and a system-wide shortage may be over a moment later, so a permanent cut would cost reopening for the rest of the run. Reacting to the refusal itself costs one failed call per new level while the shortage lasts and nothing otherwise.

Which folder to give up is already settled by `MakeRoomBelow`: the shallowest open ancestor, since the walk comes back to it last. I want both paths to follow one rule, so I move that search into a file-local function, `CloseShallowestAbove`, which also says whether it found anything to close. `MakeRoomBelow` keeps its meaning and simply calls it when the budget is short. The folder itself is never closed, because the child is opened from its descriptor.

Locking needs care. `OpenInside` holds `fdMutex_` while it uses `fd_`, and closing an ancestor takes that ancestor's own mutex and may wait for a thread that is using it. I therefore record the failure under the lock and act on it after the lock is released, so no thread holds two of these mutexes at once. I keep a separate flag for the refusal instead of testing the error number against zero, so that a failure can never be mistaken for a closed folder that needs reopening.

The loop ends when no ancestor is open any more, because `CloseShallowestAbove` then returns false and the saved errno goes back to the caller. A worker could reopen an ancestor between two tries, and the walk would then close it once more. That costs an extra pass, but a worker that finds no descriptor gives up on its own, so I see no need for a counter here.

Only the walk may do this, which means `keep < 0`. Read-ahead is optional work, and a worker that closed the walk's ancestors to read a folder early would make the walk pay for it. For workers the refusal still comes straight back. What changes for them is how a shortage is told apart: the two places that compare errno with `EMFILE` alone turn `ENFILE` into `ENOENT`. If the root cannot be reopened for a worker because the system table is full, `ReadChild` gives 3 today and will give 5, the same as for `EMFILE`. Workers hand over only what they read without a failure, so the walk itself should not notice.

The existing fallback in `ReadChild` stays as the second line of defence. It pauses the read-ahead, which closes the descriptors of the folders it tracks, and tries the open again. Closing an ancestor first is the better order, since it usually needs no waiting for workers to finish their folders. The present code reads errno after `Resume()`, which may well make calls of its own, so I put the three steps into one helper that saves errno across `Resume()`.

`ReadRoot` has the same gap without any fallback. If folders left from an earlier walk still sit in the read-ahead and hold the last descriptors, `OpenFolder` on the root fails and the drive reports `kDriveNotReady`. There is no ancestor to close, but the read-ahead can be paused just as in `ReadChild`. I do this only when errno says that descriptors ran out, because a root that was removed or is forbidden gains nothing from stopping the workers.

When the shortage persists, the results for the walk stay what they are. A direct refusal still ends as `kAccessDenied`, a chain that cannot be reopened still ends as `kPathNotFound`, and the root still ends as `kDriveNotReady`. No signature changes, so the read-ahead's call to `ReadChild` and the drive mapping's calls to `DosNamesOf` compile as before. `DosNamesOf` benefits too, since it descends through `ReadRoot` and `ReadChild`.

A test should build a drive with a generous explicit budget and one thread, lower the soft descriptor limit to a little above what is in use, and descend a chain longer than the room left. Every level should open, and after the walk returns to an upper folder, another of its subfolders should open as well, which exercises reopening under the same shortage. A second check should confirm that a folder without permission still gives 5 and leaves its ancestors open, because only `EMFILE` and `ENFILE` may cost the walk its descriptors.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "platform/file.h"
@@ -13,6 +14,40 @@
 #include "platform/paths.h"
 
 namespace quennet {
+
+namespace {
+
+// True when error says that the process or the whole system has no
+// descriptor left. The budget may still allow some then: it cannot count
+// what other code and other programs hold.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the descriptor of dir's shallowest open ancestor, the one a walk
+// comes back to last; false when none is open. dir itself stays as it is,
+// and the ancestor opens again when it is needed. Not to be called with a
+// folder's descriptor lock held: it waits for the ancestors' own.
+bool CloseShallowestAbove(const HostDirectory& dir) {
+  HostDirectory* top = nullptr;
+  for (HostDirectory* d = dir.parent.get(); d != nullptr; d = d->parent.get()) {
+    if (d->HoldsFd()) top = d;
+  }
+  if (top == nullptr) return false;
+  top->CloseFd();
+  return true;
+}
+
+// What open returns when it is called while the read-ahead is paused and
+// has let go of its descriptors; errno is as open left it.
+int OpenWhilePaused(ReadAhead& readAhead, const std::function<int()>& open) {
+  readAhead.Pause();
+  const int fd = open();
+  const int error = errno;
+  readAhead.Resume();
+  errno = error;
+  return fd;
+}
+
+}  // namespace
 
 HostDirectory::HostDirectory(HostDrive& drive, std::string hostName)
     : drive_(drive), budget_(drive.Budget()), hostName_(std::move(hostName)) {}
@@ -29,34 +64,45 @@
 
 int HostDirectory::OpenInside(const char* name, int keep) {
   for (;;) {
+    bool refused = false;  // the folder is open, but name did not open in it
+    int error = 0;
     {
       std::lock_guard<std::mutex> hold(fdMutex_);
       if (fd_ < 0 && !parent) {  // the root opens by its path
         if (!Count(keep)) return -1;
         fd_ = OpenFolder(kWorkingFolder, drive_.RootFolder().c_str());
         if (fd_ < 0) {
+          // Nothing lies above the root that could be closed for it.
+          const int rootError = errno;
           budget_.Closed();
-          if (errno != EMFILE || keep < 0) errno = ENOENT;
+          errno = (keep >= 0 && OutOfDescriptors(rootError)) ? rootError : ENOENT;
           return -1;
         }
       }
       if (fd_ >= 0) {
         if (!Count(keep)) return -1;
         const int inside = OpenSubfolder(fd_, name);
-        if (inside < 0) {
-          const int error = errno;
-          budget_.Closed();
-          errno = error;
-        }
-        return inside;
+        if (inside >= 0) return inside;
+        error = errno;
+        refused = true;
+        budget_.Closed();
       }
     }
-    // Closed to stay within the budget: open it again, then look again
+    if (refused) {
+      // The system may run out of descriptors before the budget does. The
+      // walk then gives up those of the folders above, one for each try,
+      // until the open succeeds or none is left; reading ahead is not
+      // worth that and fails at once.
+      if (keep < 0 && OutOfDescriptors(error) && CloseShallowestAbove(*this)) continue;
+      errno = error;
+      return -1;
+    }
+    // Closed to spare its descriptor: open it again, then look again
     // (another thread may have closed it meanwhile).
     if (!Reopen(keep)) {
       // A folder that cannot be reopened is not found; read ahead, a
       // descriptor short is only that.
-      if (keep < 0 || errno != EMFILE) errno = ENOENT;
+      if (keep < 0 || !OutOfDescriptors(errno)) errno = ENOENT;
       return -1;
     }
   }
@@ -154,12 +200,7 @@
 
 
 void HostDrive::MakeRoomBelow(HostDirectory& dir, int keep) {
-  if (!budget_.Short(keep)) return;
-  HostDirectory* top = nullptr;
-  for (HostDirectory* d = dir.parent.get(); d != nullptr; d = d->parent.get()) {
-    if (d->HoldsFd()) top = d;
-  }
-  if (top) top->CloseFd();
+  if (budget_.Short(keep)) CloseShallowestAbove(dir);
 }
 
 void HostDrive::Expect(HostDirectory& dir) {
@@ -191,7 +232,14 @@
 std::int16_t HostDrive::ReadRoot(std::shared_ptr<HostDirectory>& root) {
   if (root_.empty()) return kDriveNotReady;
   auto dir = std::make_shared<HostDirectory>(*this, std::string());
-  const int fd = OpenFolder(kWorkingFolder, root_.c_str());
+  const auto openRoot = [this] { return OpenFolder(kWorkingFolder, root_.c_str()); };
+  int fd = openRoot();
+  // Folders of an earlier walk that the read-ahead still holds may have
+  // the last descriptors: it takes those back and tries again. Any other
+  // failure would only be the same again.
+  if (fd < 0 && OutOfDescriptors(errno) && readAhead_) {
+    fd = OpenWhilePaused(*readAhead_, openRoot);
+  }
   if (fd < 0) return kDriveNotReady;
   dir->Adopt(fd);
   if (!DeviceOf(fd, dir->device)) return kDriveNotReady;
@@ -211,15 +259,14 @@
   if (name.empty()) return kPathNotFound;  // "." and ".." are reached by name, never opened
   MakeRoomBelow(parent, keep < 0 ? 0 : keep);
   auto dir = std::make_shared<HostDirectory>(*this, std::string(name));
-  int fd = parent.OpenInside(dir->HostName().c_str(), keep);
-  // Workers reading ahead, and folders the walk has left that the
-  // read-ahead still holds, may have the descriptors the walk needs: it
-  // waits for the workers, takes those back and tries again before it
-  // fails.
+  const auto openChild = [&] { return parent.OpenInside(dir->HostName().c_str(), keep); };
+  int fd = openChild();
+  // The walk has given up what the folders above held, where that could
+  // help. Workers reading ahead, and folders the walk has left that the
+  // read-ahead still holds, may have the descriptors it needs: it waits
+  // for the workers, takes those back and tries again before it fails.
   if (fd < 0 && keep < 0 && readAhead_) {
-    readAhead_->Pause();
-    fd = parent.OpenInside(dir->HostName().c_str(), keep);
-    readAhead_->Resume();
+    fd = OpenWhilePaused(*readAhead_, openChild);
   }
   if (fd < 0) {
     return (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) ? kPathNotFound : kAccessDenied;
